The live-window rule tests only know one group: both notes sit in it and share its rule. The full check of a ruled window accepts a single combination, with fade, click-through, fold and topmost all on together. A rule that leaks into another group, or an effect that drags another along, would pass unnoticed. We want tests with the two notes in separate groups under different rules, each effect checked alone, a group without rules left untouched, activation across groups, delayed rules in both groups, and a delayed rule held back while rules are suspended.

The fixture can only build one situation. `noteInGroup` writes `groupGuid` into every note, and `settingsWithRules` writes a settings text with exactly one group. Whatever rule a test passes to `startWith` therefore targets both windows. That is fine for showing that an event reaches every target, but it cannot show that a rule stays away from a window in another group.

The second limit is in the expectations. `expectRuleShown` demands alpha 51, `WS_EX_TRANSPARENT`, a height of 18 and `WS_EX_TOPMOST` together, and `expectOwnState` demands the opposite of all four. Nothing lies between them. If the code that applies a fold also switched click-through on, `expectRuleShown` would still pass, because with `fadeFoldTop` both are expected anyway. The delayed test uses a rule with only an opacity, but of each window it compares the alpha and nothing else.

The program itself is built around several groups. `Group` holds its own rules and the values it applied last, `onActivity` hands an event to every group that has stickies and rules, and `onRuleTimer` looks for the group that owns the timer's rule. Those are the places where one group could disturb another, so two groups with different rules make a worthwhile setup for tests on real windows.

I split the settings text in two. `groupWithRules` makes one entry of the `"group"` array from a guid, a name and the rule text, and `settingsWithGroups` wraps one or more entries. `startWith` passes a single entry named test, so the existing tests run on the same settings text as today. I considered always writing the second group and leaving it empty for the old tests, but that would change their setup for no gain.

`noteInGroup` takes the group's guid as its first parameter. `startWith` passes `groupGuid` for both notes, and `startWithTwoGroups` passes `otherGroupGuid` for note B. The part that stores the files, starts the application, looks both notes up and takes the focus away from them becomes `startOn`, which both starters call. Keeping it in one place matters, because an active sticky is exempt from rules and a starter that forgot the focus step would give confusing failures.

For the expectations I add a small struct, `WindowLook`, with the alpha, the click-through flag, the height and the topmost flag. Its defaults are a note's own state: 255, false, 220 and false. `expectLook` compares all four with the window. `expectRuleShown` and `expectOwnState` keep their names and their values and simply call it, so the tests that use them check what they check now.

The alternative is a separate helper for each effect, such as one for the fold and one for the alpha. I decide against it because a test would then have to remember to ask about the effects it does not expect. A leak is found precisely by checking what should not have changed, so comparing all four values every time is the safer default. `expectLook` also sets a `SCOPED_TRACE` naming note A or note B, since a failure inside a shared helper otherwise does not say which window it concerns.

The single-effect rules spell out all four members. `foldOnly`, for example, gives opacity 1.0, `"transparent": false` and `"zOrder": 0` next to `"fold": true`. I could leave the unused members out, but then the expected result would rest on how the loader completes a missing member, which is a different question. Stated in full, each rule says exactly which window it should produce.

Take `fadeOnly`, with opacity 0.4, and `foldOnly` as an example. Under the present lines only one of them can be in the settings. With `fadeOnly` both windows would be expected at alpha 0.4 x 255 = 102, because both notes carry the same group guid. Under the new lines note A has `fadeOnly` and note B has `foldOnly`. After one keyboard event A must show alpha 102 at height 220, while B must show alpha 255 at height 18, both clickable and neither topmost.

The click-through and topmost rules form the second pair in the same way, so two tests cover the four effects alone and separate the groups at the same time. A third test gives B's group the rule text `[]`. A takes the full `fadeFoldTop` look and B must still be in its own state. This is the plainest form of the leak question, and it would catch an event handler that applied one group's rule to every sticky.

Activation needs its own two-group case. When a sticky loses activation it takes its effects back, and with a shared group it makes no visible difference which group those effects come from. With `fadeFoldTop` on A and `fadeOnly` on B, the source shows. Once B is activated, A must return to alpha 51 and height 18; alpha 102 at height 220 would mean that it took the other group's values. The application probably restores from the sticky's own group, and this test pins that down.

Delayed rules depend on timer ids, which `AppCore` hands out as the smallest free one. If two groups ended up with the same id, the first group would take both timers. I give both groups a delay of 150 ms, with opacity 0.2 for A and 0.4 for B. Right after the event both alphas must be 255. After 400 ms of messages they must be 51 and 102, and neither rule may still be running.

The last case is suspension. `onRuleTimer` is documented to do nothing while rules are suspended and to leave the timer running. The test feeds the event first, then sets `rulesSuspended`, and pumps for 400 ms, well past the 150 ms delay. The alpha must still be 255 and the rule must still report running. After the flag is cleared, another 400 ms must bring 51 and a stopped rule. Setting the flag after the event matters, because otherwise the test would depend on what an event does while rules are suspended.

The timings follow the existing tests: 200 ms where a deferred layout has to finish, 100 ms after a change of activation, and 400 ms for a delay of 150 ms. I also correct the comments that speak of one group for both notes or name `startWith` as the function that fills `a` and `b`. I leave device-specific actions and stored note opacity out, since they concern other questions than keeping groups and effects apart.

@@ -1,6 +1,7 @@
 // Group rules on live sticky windows: what an activity event does to their
 // alpha, click-through, height and stacking, how activation lifts and restores
-// the effects, and how a full-screen window sends always-on-top stickies back.
+// the effects, how two groups with different rules stay apart, and how a
+// full-screen window sends always-on-top stickies back.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -11,33 +12,49 @@
 
 namespace {
 
-// Both notes are stored in the one group named by groupGuid, so a single group rule targets both
-// windows.
+// Note A is always stored in the group named by groupGuid. startWith puts note B there too, so a
+// single group rule targets both windows; startWithTwoGroups puts B in otherGroupGuid, which has
+// rules of its own.
 const std::wstring guidA = L"0a0a0a0a-0000-4000-8000-0000000000a1";
 const std::wstring guidB = L"0b0b0b0b-0000-4000-8000-0000000000b1";
 const char groupGuid[] = "9f9f9f9f-0000-4000-8000-000000000001";
+const char otherGroupGuid[] = "9f9f9f9f-0000-4000-8000-000000000002";
 
 // Builds a note in the group with a 200 by 220 window at the given left and top 150. The window
 // text is spliced inside the "window" object after "position", so it must start with a comma, as
 // in ", \"alwaysOnTop\": true". The 220 height is what expectOwnState checks.
-std::string noteInGroup(int left, const std::string& window = "") {
-    return std::string("{\"group\": {\"guid\": \"") + groupGuid +
+std::string noteInGroup(const char* group, int left, const std::string& window = "") {
+    return std::string("{\"group\": {\"guid\": \"") + group +
            "\"}, \"window\": {\"position\": {\"left\": " + std::to_string(left) +
            ", \"top\": 150, \"width\": 200, \"height\": 220}" + window + "}, \"title\": \"rules\"}";
 }
 
-// Settings with one group named test, whose "rule" member is the given JSON array text, inserted
-// unchanged.
-std::string settingsWithRules(const std::string& rules) {
-    return std::string("{\"language\": \"English\", \"group\": [{\"guid\": \"") + groupGuid +
-           "\", \"name\": \"test\", \"rule\": " + rules + "}]}";
+// One entry of the settings' "group" array, whose "rule" member is the given JSON array text,
+// inserted unchanged.
+std::string groupWithRules(const char* guid, const char* name, const std::string& rules) {
+    return std::string("{\"guid\": \"") + guid + "\", \"name\": \"" + name +
+           "\", \"rule\": " + rules + "}";
+}
+
+// Settings with the given group entries, separated by commas when there are several.
+std::string settingsWithGroups(const std::string& groups) {
+    return "{\"language\": \"English\", \"group\": [" + groups + "]}";
 }
 
 bool exStyle(HWND window, LONG bit) {
     return (exStyleOf(window) & bit) != 0;
 }
 
-// a and b stay null until startWith has started the app and looked both notes up.
+// The four things a rule can change on a window. The defaults are a note's own state: opaque,
+// clickable, the stored 220 pixel height and not topmost.
+struct WindowLook {
+    int alpha = 255;
+    bool clickThrough = false;
+    int height = 220;
+    bool topmost = false;
+};
+
+// a and b stay null until startOn has started the app and looked both notes up.
 struct RulesOnWindows : ::testing::Test {
     AppFixture fixture;
     Note* a = nullptr;
@@ -47,12 +64,22 @@
         // The cursor away from every sticky, so only focus and activation exempt one.
         SetCursorPos(2, 2);
     }
+    // Both notes in one group with these rules. Only note A gets the extra window members.
+    void startWith(const std::string& rules, const std::string& windowA = "") {
+        startOn(settingsWithGroups(groupWithRules(groupGuid, "test", rules)),
+                noteInGroup(groupGuid, 100, windowA), noteInGroup(groupGuid, 400));
+    }
+    // Each note in a group of its own: A under rulesA in groups[0], B under rulesB in groups[1].
+    void startWithTwoGroups(const std::string& rulesA, const std::string& rulesB) {
+        startOn(settingsWithGroups(groupWithRules(groupGuid, "test", rulesA) + ", " +
+                                   groupWithRules(otherGroupGuid, "other", rulesB)),
+                noteInGroup(groupGuid, 100), noteInGroup(otherGroupGuid, 400));
+    }
     // Settings and notes are stored before fixture.start(), so the app loads them when it starts.
-    // Only note A gets the extra window members.
-    void startWith(const std::string& rules, const std::string& windowA = "") {
-        fixture.storeSettings(settingsWithRules(rules));
-        fixture.storeNote(guidA, noteInGroup(100, windowA));
-        fixture.storeNote(guidB, noteInGroup(400));
+    void startOn(const std::string& settings, const std::string& noteA, const std::string& noteB) {
+        fixture.storeSettings(settings);
+        fixture.storeNote(guidA, noteA);
+        fixture.storeNote(guidB, noteB);
         fixture.start();
         a = fixture.note(guidA);
         b = fixture.note(guidB);
@@ -64,26 +91,41 @@
         // Lets the app handle the activation and focus changes before the test feeds any event.
         pumpMessages(50);
     }
+    // Compares all four, so an effect nobody asked for fails as well as a missing one.
+    void expectLook(HWND window, const WindowLook& look) {
+        SCOPED_TRACE(window == a->window ? "note A" : "note B");
+        EXPECT_EQ(alphaOf(window), look.alpha) << "opacity x 255";
+        EXPECT_EQ(exStyle(window, WS_EX_TRANSPARENT), look.clickThrough) << "click-through";
+        EXPECT_EQ(heightOf(window), look.height) << "18 when folded to the title bar";
+        EXPECT_EQ(exStyle(window, WS_EX_TOPMOST), look.topmost) << "topmost";
+    }
     // Matches fadeFoldTop. Opacity 0.2 gives alpha 0.2 x 255 = 51, "transparent" sets
     // WS_EX_TRANSPARENT, "fold" leaves an 18 pixel high window, and zOrder 2 shows as topmost.
-    void expectRuleShown(HWND window) {
-        EXPECT_EQ(alphaOf(window), 51) << "0.2 x 255";
-        EXPECT_TRUE(exStyle(window, WS_EX_TRANSPARENT));
-        EXPECT_EQ(heightOf(window), 18) << "folded to the title bar";
-        EXPECT_TRUE(exStyle(window, WS_EX_TOPMOST));
-    }
-    // The note's own state: opaque, clickable, the stored 220 pixel height and not topmost.
-    void expectOwnState(HWND window) {
-        EXPECT_EQ(alphaOf(window), 255);
-        EXPECT_FALSE(exStyle(window, WS_EX_TRANSPARENT));
-        EXPECT_EQ(heightOf(window), 220);
-        EXPECT_FALSE(exStyle(window, WS_EX_TOPMOST));
-    }
+    void expectRuleShown(HWND window) { expectLook(window, WindowLook{51, true, 18, true}); }
+    // The note's own state, as no rule has touched it.
+    void expectOwnState(HWND window) { expectLook(window, WindowLook{}); }
 };
 
 // One rule on the "input" action that applies all four effects checked by expectRuleShown.
 const char fadeFoldTop[] =
     R"([{"action": "input", "opacity": 0.2, "fold": true, "transparent": true, "zOrder": 2}])";
+
+// Rules on the same action with one effect each. The other three members are spelled out with the
+// values of a note's own state, so that no expectation rests on how a missing member is read.
+const char fadeOnly[] =
+    R"([{"action": "input", "opacity": 0.4, "fold": false, "transparent": false, "zOrder": 0}])";
+const char foldOnly[] =
+    R"([{"action": "input", "opacity": 1.0, "fold": true, "transparent": false, "zOrder": 0}])";
+const char clickThroughOnly[] =
+    R"([{"action": "input", "opacity": 1.0, "fold": false, "transparent": true, "zOrder": 0}])";
+const char topmostOnly[] =
+    R"([{"action": "input", "opacity": 1.0, "fold": false, "transparent": false, "zOrder": 2}])";
+
+// The windows those rules produce. Opacity 0.4 gives alpha 0.4 x 255 = 102.
+const WindowLook fadeOnlyLook{102, false, 220, false};
+const WindowLook foldOnlyLook{255, false, 18, false};
+const WindowLook clickThroughOnlyLook{255, true, 220, false};
+const WindowLook topmostOnlyLook{255, false, 220, true};
 
 } // namespace
 
@@ -99,6 +141,31 @@
     EXPECT_FALSE(IsWindowVisible(a->bodyEdit)) << "the folded layout hides the body";
 }
 
+// One event, two groups: each window shows its own group's single effect and nothing else.
+TEST_F(RulesOnWindows, FadeAndFoldStayWithTheirOwnGroups) {
+    startWithTwoGroups(fadeOnly, foldOnly);
+    onActivity(*fixture.app, EVENT_KEYBOARD);
+    pumpMessages(200); // the deferred layout
+    expectLook(a->window, fadeOnlyLook);
+    expectLook(b->window, foldOnlyLook);
+}
+
+TEST_F(RulesOnWindows, ClickThroughAndTopmostStayWithTheirOwnGroups) {
+    startWithTwoGroups(clickThroughOnly, topmostOnly);
+    onActivity(*fixture.app, EVENT_KEYBOARD);
+    pumpMessages(200);
+    expectLook(a->window, clickThroughOnlyLook);
+    expectLook(b->window, topmostOnlyLook);
+}
+
+TEST_F(RulesOnWindows, GroupWithoutRulesIsLeftAlone) {
+    startWithTwoGroups(fadeFoldTop, "[]");
+    onActivity(*fixture.app, EVENT_KEYBOARD);
+    pumpMessages(200);
+    expectRuleShown(a->window);
+    expectOwnState(b->window);
+}
+
 TEST_F(RulesOnWindows, ActivationLiftsTheEffectsAndDeactivationRestoresThem) {
     startWith(fadeFoldTop);
     onActivity(*fixture.app, EVENT_MOUSE);
@@ -123,6 +190,24 @@
     expectOwnState(b->window);
 }
 
+TEST_F(RulesOnWindows, DeactivationRestoresTheEffectsOfTheStickysOwnGroup) {
+    startWithTwoGroups(fadeFoldTop, fadeOnly);
+    onActivity(*fixture.app, EVENT_MOUSE);
+    pumpMessages(200);
+    SetForegroundWindow(a->window);
+    pumpMessages(100);
+    ASSERT_TRUE(a->isActive());
+    expectOwnState(a->window);
+    expectLook(b->window, fadeOnlyLook);
+
+    // A must come back to its own group's four effects, not to the fade of B's group.
+    SetForegroundWindow(b->window);
+    pumpMessages(100);
+    EXPECT_FALSE(a->isActive());
+    expectRuleShown(a->window);
+    expectOwnState(b->window);
+}
+
 TEST_F(RulesOnWindows, DelayedRuleFiresThroughTheMainWindowTimer) {
     // With a 150 ms delay, onActivity only schedules the rule. The alpha is still 255 right after
     // the call and becomes 51 once the timer has fired within the 400 ms pump. Afterwards the rule
@@ -130,6 +215,36 @@
     startWith(R"([{"action": "input", "delay": 150, "opacity": 0.2}])");
     onActivity(*fixture.app, EVENT_MOUSE);
     EXPECT_EQ(alphaOf(a->window), 255);
+    pumpMessages(400);
+    EXPECT_EQ(alphaOf(a->window), 51);
+    EXPECT_EQ(alphaOf(b->window), 51);
+    EXPECT_FALSE(fixture.app->groups[0].rules[0]->running);
+}
+
+TEST_F(RulesOnWindows, DelayedRulesOfTwoGroupsFireOnTheirOwnTimers) {
+    // Equal delays, so both timers wait at once and only their ids tell the rules apart.
+    startWithTwoGroups(R"([{"action": "input", "delay": 150, "opacity": 0.2}])",
+                       R"([{"action": "input", "delay": 150, "opacity": 0.4}])");
+    onActivity(*fixture.app, EVENT_MOUSE);
+    EXPECT_EQ(alphaOf(a->window), 255);
+    EXPECT_EQ(alphaOf(b->window), 255);
+    pumpMessages(400);
+    EXPECT_EQ(alphaOf(a->window), 51);
+    EXPECT_EQ(alphaOf(b->window), 102);
+    EXPECT_FALSE(fixture.app->groups[0].rules[0]->running);
+    EXPECT_FALSE(fixture.app->groups[1].rules[0]->running);
+}
+
+TEST_F(RulesOnWindows, DelayedRuleWaitsWhileRulesAreSuspended) {
+    startWith(R"([{"action": "input", "delay": 150, "opacity": 0.2}])");
+    // Suspended only after the event, so the rule's timer is already set.
+    onActivity(*fixture.app, EVENT_MOUSE);
+    fixture.app->rulesSuspended = true;
+    pumpMessages(400);
+    EXPECT_EQ(alphaOf(a->window), 255) << "the delay is over, but rules are suspended";
+    EXPECT_TRUE(fixture.app->groups[0].rules[0]->running) << "the timer keeps running";
+
+    fixture.app->rulesSuspended = false;
     pumpMessages(400);
     EXPECT_EQ(alphaOf(a->window), 51);
     EXPECT_EQ(alphaOf(b->window), 51);
